The score test of the checking query uses one draw, 1 2 3 4 5 6 with jolly 7, where each number equals the position of its parameter and the six are consecutive. A query that compared the sestine with the positions, or with the range from lowest to highest number, would therefore pass although it scores real draws wrongly. The test should also check draws whose numbers differ from their positions and leave gaps, with the jolly below the six and among them, over the same development file. The present expectations must stay.

The score test writes a development file, prepares `pallisk::sorgenteSpoglio()` and binds its seven parameters in a loop that calls `st.bindInt64(k, k)`. The comment above that loop says openly that in this draw each value equals its position, so one loop is enough. That is convenient, but it makes the test blind to a whole class of mistakes in the query it is meant to check.

The cause is the choice of draw, not the expectations. When parameter 3 always holds 3, the test cannot tell a query that reads the parameter from one that has a plain 3 in its place. If a question mark were lost from the SQL text and only the number remained, the list of rows and scores would be the same and the test would still pass.

The draw hides a second mistake as well. The numbers 1 to 6 are consecutive, so belonging to the draw and lying between its lowest and highest number mean the same thing. A query that counted the numbers between parameters 1 and 6 would give every sestina the right hits here. In a real draw, which almost always has gaps, it would count too many.

The jolly also sits in one place only: 7 is larger than each of the six. The checking window's header leaves the jolly in its own box and sorts only the other six, so a jolly below or among the winning numbers is an ordinary case. The test should cover both positions, because a query that mishandles the jolly when it falls inside the span of the six would not be noticed today.

Two further draws over the same file are enough. The second is 10 20 30 40 50 60 with jolly 1, so no value equals its position and the jolly lies below the six. The third is 11 30 40 60 70 80 with jolly 50, which has uneven gaps and puts the jolly among the numbers. Replacing the first draw would be shorter, but its expected order is a good check in its own right and the comments explain it, so I keep it and add to it. The development stays as it is, since the same twelve rows score quite differently under each draw.

Row 1 holds 10 20 30 40 50 60. With the present draw it has no hit and no jolly, so it scores "0" and comes last in the expected list. With the second draw it must score "6" and come first. A query that compared with the positions would still give "0" for it, and the new expectation would fail. Row 2 holds 1 2 3 4 7 60: it scores "4 + jolly" today, and in the second draw only 60 is a hit while 1 is the jolly, so it must read "1 + jolly".

The third draw exposes the range mistake on row 1. The true hits are 30, 40 and 60, and 50 is the jolly, so the score is "3 + jolly". A query that counted everything from 11 to 80 would also count 20 and 50 and arrive at five hits. Under the present draw the same faulty query finds none of row 1's numbers between 1 and 6 and returns the correct "0", which is why the present test lets it through.

Three draws need the same binding and reading, so I move them into a small helper, `spoglia`, which takes the statement and the seven numbers. It returns an `EsitoSpoglio` with the list of rows and scores and with the text of row 3, because the present test reads that text in the same loop. Copying the loop three times would make it easy for one copy to differ from the others. A table of cases would also work, but the first draw's explanation of its ordering reads better next to its own list.

The statement is prepared once and run three times, which is how the `Statement` class is meant to be used. SQLite does not accept new bindings on a statement that has been stepped and not reset, so the helper calls `reset()` after the last row. Bindings survive a reset, but every run sets all seven again, so no value from an earlier draw can remain. Each run also starts with an empty result, so neither the rows nor the text of row 3 can carry over.

The expected lists follow from the rule stated for the query: scores go from 6 downwards, a score with the jolly comes before the same count without it, and equal scores go by row. In the second draw this puts row 5 with "5 + jolly" before row 10 with "5", and leaves rows 3, 6 and 12 at the end with "0 + jolly" in row order. In the third draw rows 1, 5 and 11 share "3 + jolly", and rows 3 and 6 close the list with "0". Row 3's text has to be "1 2 3 4 5 6" in all three runs, because the numbers of a sestina do not depend on the draw.

Some comments have to follow. The scores written beside the rows of `righe` hold only for the first draw, so the comment above them must say so, and the description at the top of the file should mention several draws. The helper names `std::array`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing in the query or the file format changes. If the query follows its documented rule, as the first draw suggests, the two new draws should pass as well.

@@ -1,6 +1,6 @@
 // Checking a development against a draw: the date of the window's two-digit text, the boxes'
-// checks, and the score query over a development file, best scores first and equal scores by
-// row.
+// checks, and the score query over a development file for several draws, best scores first and
+// equal scores by row.
 
 #include "db/database.h"
 #include "db/statement.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,28 @@
 using pallisk::CaselleSpoglio;
 
 namespace {
+
+using Punteggi = std::vector<std::pair<long long, std::string>>;
+
+// What the score query answers to one draw.
+struct EsitoSpoglio {
+    Punteggi punteggi;    // each sestina's row and its score, in the query's order
+    std::string sestina3; // the numbers of row 3 as the query joins them
+};
+
+// Runs the score query for a draw: the six winning numbers, then the jolly. The statement is
+// reset at the end, so that the next draw can be bound.
+EsitoSpoglio spoglia(db::Statement& st, const std::array<int, 7>& estrazione) {
+    for (int k = 1; k <= 7; ++k)
+        st.bindInt64(k, estrazione[static_cast<std::size_t>(k - 1)]);
+    EsitoSpoglio esito;
+    while (st.step()) {
+        esito.punteggi.emplace_back(st.columnInt64(0), st.columnText(2));
+        if (st.columnInt64(0) == 3) esito.sestina3 = st.columnText(1);
+    }
+    st.reset();
+    return esito;
+}
 
 TEST(Spoglio, TheDateIsBuiltFromItsTwoDigitTextWithoutTheLocale) {
     EXPECT_EQ(pallisk::dataSpoglio(QStringLiteral("03/12/97")), QDate(1997, 12, 3));
@@ -59,7 +85,8 @@
 }
 
 TEST(Spoglio, SestineAreScoredBestFirstAndEqualScoresByRow) {
-    // The draw 1 2 3 4 5 6, jolly 7. Rows 1..12 in a shuffled order of scores.
+    // Rows 1..12 in a shuffled order of scores. The score beside each row is the one it has in the
+    // first draw, 1 2 3 4 5 6 with the jolly 7.
     const std::vector<std::array<int, 6>> righe = {
         {10, 20, 30, 40, 50, 60}, // 0
         {1, 2, 3, 4, 7, 60},      // 4 + jolly
@@ -85,16 +112,7 @@
               pallisk::EsitoSalvataggio::Scritto);
     db::Database d = db::Database::open(path.string());
     db::Statement st = d.prepare(pallisk::sorgenteSpoglio());
-    // Parameters 1 to 6 take the drawn numbers and 7 the jolly; in this draw each value equals its
-    // position, so one loop binds them all.
-    for (int k = 1; k <= 7; ++k)
-        st.bindInt64(k, k);
-    std::vector<std::pair<long long, std::string>> got;
-    std::string sestina3;
-    while (st.step()) {
-        got.emplace_back(st.columnInt64(0), st.columnText(2));
-        if (st.columnInt64(0) == 3) sestina3 = st.columnText(1);
-    }
+    const EsitoSpoglio prima = spoglia(st, {1, 2, 3, 4, 5, 6, 7});
     // The jolly lifts a score above the same count without it, so row 6 precedes row 4 and row 10
     // precedes row 1. Rows 7 and 12 both score 4 and fall back to row order, and row 12 shows that
     // numbers in descending order match as well.
@@ -102,8 +120,30 @@
         {3, "6"},         {6, "5 + jolly"}, {4, "5"},  {2, "4 + jolly"}, {7, "4"},          {12, "4"},
         {8, "3 + jolly"}, {9, "3"},         {11, "2"}, {5, "1"},         {10, "0 + jolly"}, {1, "0"},
     };
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(sestina3, "1 2 3 4 5 6");
+    EXPECT_EQ(prima.punteggi, want);
+    EXPECT_EQ(prima.sestina3, "1 2 3 4 5 6");
+
+    // In the first draw each number equals its parameter's position and the six are consecutive,
+    // so it cannot tell a comparison with the bound values from one with the positions or with
+    // the range of the six. Here no value equals its position, and the jolly is below the six.
+    const EsitoSpoglio seconda = spoglia(st, {10, 20, 30, 40, 50, 60, 1});
+    const Punteggi wantSeconda = {
+        {1, "6"},         {5, "5 + jolly"}, {10, "5"},        {11, "4 + jolly"},
+        {7, "2 + jolly"}, {8, "2 + jolly"}, {9, "2"},         {2, "1 + jolly"},
+        {4, "1 + jolly"}, {3, "0 + jolly"}, {6, "0 + jolly"}, {12, "0 + jolly"},
+    };
+    EXPECT_EQ(seconda.punteggi, wantSeconda);
+    EXPECT_EQ(seconda.sestina3, "1 2 3 4 5 6");
+
+    // Uneven gaps, and the jolly among the six: 20 and 50 lie in the range but are no hits.
+    const EsitoSpoglio terza = spoglia(st, {11, 30, 40, 60, 70, 80, 50});
+    const Punteggi wantTerza = {
+        {1, "3 + jolly"},  {5, "3 + jolly"}, {11, "3 + jolly"}, {9, "2 + jolly"},
+        {10, "2 + jolly"}, {12, "2"},        {7, "1 + jolly"},  {8, "1 + jolly"},
+        {2, "1"},          {4, "1"},         {3, "0"},          {6, "0"},
+    };
+    EXPECT_EQ(terza.punteggi, wantTerza);
+    EXPECT_EQ(terza.sestina3, "1 2 3 4 5 6");
     d.close();
     fs::remove(path);
 }
